The SMPP session tests hold instances with bound clients only under a login time-out of 600 seconds, and never next to a silent connection. A server that dropped a bound client once the login time-out had passed, or took its instance for a newcomer while a silent connection was there to give way, would go unnoticed. Cover both cases, with and without the session state machine: a bound client keeps its instance past the login time-out, and a bound client keeps it when a silent connection gives way to a new bind. The existing checks must stay as strict as they are.

The busy-instance test starts the server with two instances and LOGINTIMEOUT=600, binds two clients with `--hold`, and expects a further `bind({})` to be answered with status 13. That proves the refusal, but it says little about how long a bound client is safe. With 600 seconds on the login timer, the test is over long before that timer could fire, so a server that forgot to cancel it after a successful bind would pass.

The second gap is the choice of victim. The comment above the give-way test says that connections that never log in give their instances to a client that binds. In the busy test both instances belong to bound clients, so the server never has to choose between a bound client and a silent one. If it picked the wrong one, a paying-attention client would lose its session while an idle socket stayed, and that is the mistake most worth catching here.

Both cases need clients that bind and stay. The code for that sits inside the loop of the busy test: start node with `--hold`, read at most three lines until one has type `bound`, and assert on it. I move it into the fixture as `open_bound`, next to `open_silent`, which has the same shape: it takes a `Background` and returns once the peer has reached the wanted state. The refusal check becomes `expect_refused` in the same way, because each of the three tests ends its holding phase with exactly that question.

To see whether a bound client is still bound, I prefer asking the server over asking the client. `Background::wait_exit` could tell me that the node process is still running, but a peer might keep running after its connection is closed, and that depends on the script. Counting instances is firmer. With two instances, if the first holder and a second holder are both bound, the next bind must be refused. If the first holder has lost its session, an instance is free and the bind succeeds instead.

For the login time-out I also need to know that the time has passed. A fixed sleep would work, but it would be a guess on a loaded machine. A silent connection is a better clock: I open it after the first holder is bound, and the server closes it when its own login time-out expires. The first holder connected earlier, so by then it has been connected for longer than the limit. The `closed` line from the silent peer therefore marks the moment at which the second holder can take the other instance.

Take LOGINTIMEOUT=5 and a faulty server that leaves the timer running after a bind. In the present busy test the value is 600, both holders are up when the third client arrives, the output contains `{"type":"bind_resp","status":13}`, and the fault stays hidden. In the new test the first holder is dropped about 5 seconds after connecting, the silent one follows, and the second holder binds. The last client then finds an instance free, its output lacks the status 13 line, and `expect_refused` fails. A correct server still has both holders bound and answers 13.

For the give-way case I set LOGINTIMEOUT back to 600, so that no timer can free an instance by accident. One bound client and one silent connection are opened against two instances, and then a second holder binds. A correct server takes the silent connection's place and answers the next bind with 13. A server that evicted the bound client would let the second holder in as well, which is why the bind alone is not enough. The silent connection would then still be there to give way to the last client, so that client would probably bind and the refusal check would fail.

I use a single silent connection there, not a crowd. One is enough to force the choice, and it leaves fewer leftover connections waiting when the final bind arrives. I do not assert on a `closed` line in this test, since the second holder being bound and the last client being refused already settle who holds the instances.

The short limit has one cost: each holder must log in within 5 seconds of connecting. A node client on a busy machine may be slow between connect and bind, so I do not go lower than 5. The idle time-out stays at 600 in both new tests, which keeps it from ending a holder's session. The 200 seconds that each holder gets with `--timeout` also leave ample room for a 5-second wait.

The busy test keeps its meaning: the same arguments, the same limit of three lines, the same status and the same failure output, now reached through the helpers. `open_bound` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `start`. The refusal check stays a non-fatal `EXPECT_NE`. Both new tests use `TEST_P`, so they run for each value of the suite's parameter, and the comment at the top of the file gains the new kind of client.

@@ -1,8 +1,9 @@
 // Sessions of quzd's incoming SMPP connector against clients that hold
 // its instances: the sample configuration in etc/smpp with its control
 // key and ports moved, and node clients (npm "smpp") that stay silent,
-// bind and leave without unbinding, or bind while every instance is
-// busy. Each runs with the instance's serve loop and with the session
+// bind and leave without unbinding, stay bound past the login time-out
+// or beside silent ones, or bind while every instance is busy. Each runs
+// with the instance's serve loop and with the session
 // state machine. The time-outs the server would otherwise wait for are
 // set far beyond the test's own bounds, so a client that is not served
 // fails the test instead of being served late.
@@ -126,6 +127,26 @@
     return quztest::run_process(argv, "", 90);
   }
 
+  // A client that binds as app1 and stays until it is stopped, once it is
+  // bound.
+  void open_bound(quztest::Background &holder)
+  {
+    ASSERT_TRUE(holder.start({"node", js, "bind", "--port", std::to_string(appsport), "--user", "app1", "--password",
+                              "secret1", "--hold", "--timeout", "200"}));
+    std::string line;
+    for (int i = 0; i < 3 && !has_type(line, "bound"); i++)
+      line = holder.read_line(60);
+    ASSERT_TRUE(has_type(line, "bound")) << line << log();
+  }
+
+  // A bind now is refused (ESME_RBINDFAIL): bound clients hold every instance.
+  void expect_refused()
+  {
+    quztest::ProcResult refused = bind({});
+    EXPECT_NE(refused.out.find("{\"type\":\"bind_resp\",\"status\":13}"), std::string::npos)
+        << refused.out << refused.err << log();
+  }
+
   // Silent connections, once all are open.
   void open_silent(quztest::Background &silent, int count)
   {
@@ -158,6 +179,21 @@
   EXPECT_NE(client.out.find("\"type\":\"unbound\""), std::string::npos) << client.out << client.err << log();
 }
 
+// A client that has bound keeps its instance past LOGINTIMEOUT seconds. The
+// silent connection, opened after it, is closed when they are over for both;
+// with the other instance bound as well, a further bind finds none free.
+TEST_P(SmppSessions, ABoundClientOutlivesTheLoginTimeOut)
+{
+  ASSERT_NO_FATAL_FAILURE(start(2, "LOGINTIMEOUT=5\nIDLETIMEOUT=600\n"));
+  quztest::Background holders[2], silent;
+  ASSERT_NO_FATAL_FAILURE(open_bound(holders[0]));
+  ASSERT_NO_FATAL_FAILURE(open_silent(silent, 1));
+  std::string line = silent.read_line(90);
+  ASSERT_TRUE(has_type(line, "closed")) << line << "\n" << log();
+  ASSERT_NO_FATAL_FAILURE(open_bound(holders[1]));
+  expect_refused();
+}
+
 // While clients that have bound hold every instance, a client's bind is
 // refused at once (ESME_RBINDFAIL) instead of waiting unanswered in the
 // listen backlog; once they leave, it binds.
@@ -165,17 +201,9 @@
 {
   ASSERT_NO_FATAL_FAILURE(start(2, "LOGINTIMEOUT=600\nIDLETIMEOUT=600\n"));
   quztest::Background holders[2];
-  for (quztest::Background &holder : holders) {
-    ASSERT_TRUE(holder.start({"node", js, "bind", "--port", std::to_string(appsport), "--user", "app1", "--password",
-                              "secret1", "--hold", "--timeout", "200"}));
-    std::string line;
-    for (int i = 0; i < 3 && !has_type(line, "bound"); i++)
-      line = holder.read_line(60);
-    ASSERT_TRUE(has_type(line, "bound")) << line << log();
-  }
-  quztest::ProcResult refused = bind({});
-  EXPECT_NE(refused.out.find("{\"type\":\"bind_resp\",\"status\":13}"), std::string::npos)
-      << refused.out << refused.err << log();
+  for (quztest::Background &holder : holders)
+    ASSERT_NO_FATAL_FAILURE(open_bound(holder));
+  expect_refused();
   for (quztest::Background &holder : holders)
     holder.stop();
   quztest::ProcResult bound = bind({"--until-bound"});
@@ -193,6 +221,18 @@
   EXPECT_NE(client.out.find("\"type\":\"unbound\""), std::string::npos) << client.out << client.err << log();
 }
 
+// A silent connection gives way to a bind, a bound client beside it does
+// not: the newcomer and the first client then hold both instances.
+TEST_P(SmppSessions, ABoundClientKeepsItsInstanceWhenASilentOneGivesWay)
+{
+  ASSERT_NO_FATAL_FAILURE(start(2, "LOGINTIMEOUT=600\nIDLETIMEOUT=600\n"));
+  quztest::Background holders[2], silent;
+  ASSERT_NO_FATAL_FAILURE(open_bound(holders[0]));
+  ASSERT_NO_FATAL_FAILURE(open_silent(silent, 1));
+  ASSERT_NO_FATAL_FAILURE(open_bound(holders[1]));
+  expect_refused();
+}
+
 // A client that binds and leaves without unbinding frees its instance for
 // the next client at once: the session ends with the connection.
 TEST_P(SmppSessions, AClientGoneWithoutUnbindFreesItsInstance)
